Building the MIDI file image in `CMidiFile` goes through `QBuffer`, `QDataStream` and `CSerializer`, although it only appends bytes to a `QByteArray`. That ties the MIDI format to the class that reads and writes the program's own records. The image also grows step by step, although its size follows from the tracks, and the length of the end-of-track event is stated separately from its bytes. Rewrite the image building so that it no longer depends on the serializer or a stream, and allocates the image at its final size up front. The bytes produced must stay exactly the same.

`fileImage` starts with an empty `QByteArray`, opens a `QBuffer` on it, puts a `QDataStream` on the buffer and a `CSerializer` on the stream. From then on every header field is split into single bytes by `cmidifilePutBigEndian` and `cmidifilePutTag`, and each byte goes through `serBYTEO`. The only bulk operation is `stream.writeRawData` for the track events. The result is a plain sequence of appended bytes, so three helper objects stand between the code and an array that can already do this itself.

The dependency is the part I mind most. `CSerializer` exists to read and write one record with the same code in both directions, with versions and checked counts. A standard MIDI file needs none of that: it is written here, never read, and its fields are big-endian whatever the record format does. The constructor call with `true, false` shows the mismatch, because the code has to choose a direction and a byte order and then avoids the second choice by writing bytes one at a time.

The stream also has a status that `fileImage` never looks at. Writing into a memory buffer is unlikely to fail, so I do not claim a practical error here, but the extra layer brings a failure channel that the code silently ignores. Appending to the `QByteArray` directly leaves no such status to check or forget.

A smaller weakness is in the track chunk. Its length is computed as `data.size()` plus a literal `4u`, while the four bytes of the end-of-track event stand in a separate braced list a few lines further down. The two agree today, but nothing connects them. I want the event to be one constant array, with its size taken from `sizeof`, so that the chunk length and the appended bytes have the same source. The value 6 for the header chunk gets a name too, because the size calculation needs it as well.

The final size is known before the first byte is written. Each chunk has 8 bytes of tag and length, the header chunk has 6 bytes of data, and each track contributes its encoded events plus 4 bytes. A short loop over `m_tracks` can add this up, and `reserve` then gives the array its full capacity. The later appends stay within that capacity, so the events are not moved again while the image grows. The sum is an `int`, which suits a `QByteArray` image of ordinary size; an image near the `int` limit would not be practical to hold in memory this way in any case.

I considered writing the chunks straight to the output file, which would avoid the second copy of the events altogether. However, `fileImage` is a declared private member that returns the whole file, and having the complete image at hand makes it simple to compare the written byte count with one number. Streaming would change how write failures are handled, which is a different task. Keeping the `QDataStream` and removing only `CSerializer` would also be possible, since the stream writes big-endian integers by default, but it would keep the buffer and the unread status for little gain.

The helpers keep their division of labour. `cmidifilePutBigEndian` takes the target array instead of the serializer and appends each byte as a `char`, with the same shift and mask as now. `cmidifilePutTag` is always followed by a 4-byte length, so I turn the pair into one helper that writes the complete chunk header. For the tag and the end-of-track event I use the `append` overload with an explicit length. That matters for the event, because its first byte is zero and an overload that treats it as a C string would append nothing.

Take format 0, 480 ticks per quarter and one track without events. The present code makes 14 `serBYTEO` calls for the header chunk and 12 for the track chunk, plus a `writeRawData` of zero bytes. The image has 26 bytes: the division is `01 E0`, the track length is `00 00 00 04`, and the last four bytes are `00 FF 2F 00`. The new code reserves 14 + 12 = 26 bytes and appends the same values in the same order.

With two tracks of 10 and 300 event bytes, the chunk lengths are 14 and 304, the latter stored as `00 00 01 30`. The image has 14 + 22 + 312 = 348 bytes both before and after, but the new code asks for that capacity at once. A track that is added twice, which `CMidiFile` permits, is counted twice in the sum and appended twice, so the calculation still matches the content.

Nothing changes for callers, and the includes of `QBuffer`, `QDataStream` and the serializer header can go because only this code needs them. A test should pin down the exact bytes of the two cases above, in particular an empty track and a length above 255, since these cover the zero bytes and the byte order. It should also compare each stored chunk length with the bytes up to the next chunk or the end of the file. An error in the reserved size would not alter the output, so a byte comparison cannot reveal it; that sum has to be checked by reading it.

@@ -1,26 +1,32 @@
 #include "midi/CMidiFile.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QSaveFile>
 
 #include "midi/CMidiTrack.h"
-#include "serializer/CSerializer.h"
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first.
-void cmidifilePutBigEndian(CSerializer& ser, quint32 value, int bytes)
+// Every chunk starts with a 4-byte tag and the 4-byte length of its data.
+constexpr int cmidifileChunkHeaderSize = 8;
+// Data of the header chunk: format, track count and division, 2 bytes each.
+constexpr int cmidifileHeaderDataSize = 6;
+// The end-of-track event with delta time 0: at the last event's time.
+constexpr char cmidifileEndOfTrack[] = {'\x00', '\xff', '\x2f', '\x00'};
+constexpr int cmidifileEndOfTrackSize = static_cast<int>(sizeof(cmidifileEndOfTrack));
+
+// Appends the low `bytes` bytes of value, most significant first.
+void cmidifilePutBigEndian(QByteArray& out, quint32 value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        ser.serBYTEO(static_cast<int>((value >> shift) & 0xffu));
+        out.append(static_cast<char>((value >> shift) & 0xffu));
 }
 
-void cmidifilePutTag(CSerializer& ser, const char* tag)
+// Appends the start of a chunk: its four-letter tag and its data's length.
+void cmidifilePutChunkHeader(QByteArray& out, const char* tag, quint32 dataSize)
 {
-    for (int i = 0; i < 4; ++i)
-        ser.serBYTEO(static_cast<unsigned char>(tag[i]));
+    out.append(tag, 4);
+    cmidifilePutBigEndian(out, dataSize, 4);
 }
 
 } // namespace
@@ -43,25 +49,23 @@
 QByteArray CMidiFile::fileImage() const
 {
     QByteArray image;
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
-    CSerializer ser(stream, true, false);
 
-    cmidifilePutTag(ser, "MThd");
-    cmidifilePutBigEndian(ser, 6, 4);
-    cmidifilePutBigEndian(ser, static_cast<quint32>(m_format), 2);
-    cmidifilePutBigEndian(ser, static_cast<quint32>(m_tracks.size()), 2);
-    cmidifilePutBigEndian(ser, static_cast<quint32>(m_ticksPerQuarter), 2);
+    // The final size is known beforehand: allocate once, then only append.
+    int imageSize = cmidifileChunkHeaderSize + cmidifileHeaderDataSize;
+    for (const CMidiTrack* track : m_tracks)
+        imageSize += cmidifileChunkHeaderSize + track->data().size() + cmidifileEndOfTrackSize;
+    image.reserve(imageSize);
+
+    cmidifilePutChunkHeader(image, "MThd", cmidifileHeaderDataSize);
+    cmidifilePutBigEndian(image, static_cast<quint32>(m_format), 2);
+    cmidifilePutBigEndian(image, static_cast<quint32>(m_tracks.size()), 2);
+    cmidifilePutBigEndian(image, static_cast<quint32>(m_ticksPerQuarter), 2);
 
     for (const CMidiTrack* track : m_tracks) {
         const QByteArray& data = track->data();
-        cmidifilePutTag(ser, "MTrk");
-        cmidifilePutBigEndian(ser, static_cast<quint32>(data.size()) + 4u, 4);
-        stream.writeRawData(data.constData(), data.size());
-        // End of track at the last event's time.
-        for (int b : {0x00, 0xff, 0x2f, 0x00})
-            ser.serBYTEO(b);
+        cmidifilePutChunkHeader(image, "MTrk", static_cast<quint32>(data.size() + cmidifileEndOfTrackSize));
+        image.append(data);
+        image.append(cmidifileEndOfTrack, cmidifileEndOfTrackSize);
     }
     return image;
 }
